When an object is picked in the 3D view, the status line says what it is and, for most kinds, where it stands or how large the picked face is. It does not say whether the object has a price, a web link or a note, so the user has to look these up separately. Please show them at the end of the picked-object line for models, photos, lights, 3D texts and picked faces of walls, floors and ceilings. Unset or blank values should leave the line as it is today. The status must remain a single line, even when a note has several.

The picked-object lines are built in four places. Models and photos use FormatLibraryObjectStatus, which joins folder name, object name, number and placement. A 3D text gives its name and placement, a surface gives name, description and the size of the picked face, and a light gives only GetDescription. None of these expressions reads GetPrice, GetWebLink or GetNote, although C3DObject offers all three for every kind.

So the data is already at hand where the line is formatted, and it is only a matter of including it. Someone walking through a furnished design who wants the price of a chair gets its angles to a tenth of a degree but nothing about its cost. The status line is the natural place for this, because it already answers the question of what has just been picked.

I want one helper, FormatRemarks, that takes a C3DObject and returns the extra text, and I append its result to each of the four expressions. The alternative is to add the text inside ShowPickedLine, which every kind goes through. That function receives only a finished string, though, so it would need the object as a second parameter, and its declaration belongs to a header that I do not want to touch.

FormatPlacement is another tempting spot, since library objects and 3D texts share it. It would miss lights and surfaces, which do not call it, and it would mix catalogue data into a function about position and angles. A separate helper keeps the placement text as it is and lets the caller decide where the remarks go, which is always at the end.

Each remark appears only when there is something to say. The helper starts with an empty string, and a value that formats to nothing adds neither label nor gap. An object without price, link and note therefore gets an empty suffix, and its line is the same text as now. I assume a new object starts with a zero price and empty strings. That is probably so, but it is worth checking in the constructor.

The price is a float, so I round it to hundredths in double arithmetic before deciding anything. A price that rounds to less than one hundredth counts as unset, which covers zero, negative values and a NaN, because the test is written as a negated comparison. Whole prices print without decimals and others with two. I add no currency, since nothing in the object's interface names one.

For a concrete case, take a model in folder 椅子 with name A12, number 3, price 1200, no link, and a note whose two lines are 左扶手已改 and 客戶自備. Today the line is "椅子-A12-3", four spaces and the placement text, and it ends there. With the remarks, the same text is followed by "  價格1200  備註:左扶手已改...". The empty link leaves no label behind.

A light shows the difference more plainly. If its description is D and its price is 350.5, the present call passes just D to ShowPickedLine. The new call passes "D  價格350.50". If the same light has a price of 0 and a note made only of spaces and line breaks, the result is D again, because the price formats to nothing and the blank note does too.

The note needs the most care, because it is free text and may well contain line breaks. The opening comment says that the kept copy in m_pickedStatusText lets a later call clear the status only while it still shows the document's own line. If a status pane altered or cut a text with line breaks, that comparison could fail and the line of a deleted object could stay. Passing a single line avoids the question.

FirstLineOf therefore trims blanks from both ends of the whole text first, and only then looks for a line break. After that trimming, any break it finds must have more text behind it, so the three dots are added exactly when something is left out. A note that merely ends with a newline gets no dots. Both kinds of line ending work, since either character ends the line. Tabs within the line become spaces, because a status pane may treat a tab as a column separator.

I considered cutting the note at a fixed number of characters as well. The strings contain Chinese text in a multi-byte encoding, so a cut by bytes could split a character, and the right limit depends on the width of the pane, which this code does not know. Instead I put the remarks in the order price, link, note. The longest free text comes last, so if the pane clips the line, the note is what suffers first.

The link goes through the same trimming function as the note. A link is normally one line, so for an ordinary value this changes nothing, but a stray newline from pasting into an edit field then does no harm either. I show the link as text only. Opening it is a separate matter and has no place in a formatting helper.

The surface case keeps its condition. The line for a wall, floor or ceiling is still written only after the part < 0 check has passed, so the remarks accompany a picked face and do not appear on their own. The undo history and the scene editing code both call ShowPickedStatus, so they get the longer line without any change. If the price is edited while the object stays picked, the line probably follows only at the next such call.

A test should pin down a model without any of the three values, whose line must equal the present format exactly. It should then cover a whole price, a fractional price, a zero price, a blank note, a note with a trailing newline and a note with two lines. One case each for a light, a 3D text and a wall face would show that every kind carries the suffix. Finally, a case that picks an object with a two-line note and then clears the pick should find the status empty, since that depends on the kept copy matching the view's text.

@@ -5,12 +5,16 @@
  * with m_topView tracking which state is active. ShowPickedStatus visits each picked kind and
  * passes a line to ShowPickedLine, which also keeps that line in m_pickedStatusText. That kept
  * copy lets a later call clear the status only while it still shows the document's own
- * picked-object line.
+ * picked-object line. Each picked line ends with the price, web link and note of its object, as
+ * far as they are set.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "document/CameraPose.h"
 #include "document/DocumentViews.h"
@@ -48,11 +52,64 @@
         object.GetElevation() * kDegreesPerRadian, object.GetRoll() * kDegreesPerRadian);
 }
 
-// Folder name, object name and object number come before the placement text; the number is printed
-// with no decimals.
+// The first line of the text that is not blank, without the blanks at its ends; empty for a blank
+// text. The status is a single line, so "..." stands for whatever the text holds after that line.
+std::string FirstLineOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    // With the blanks at the end gone too, a line break that is still found has more text behind
+    // it.
+    text = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    std::string line(text.substr(0, lineEnd));
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    // A status pane may take a tab for a column separator.
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    if (lineEnd != std::string_view::npos) {
+        line += "...";
+    }
+    return line;
+}
+
+// Whole prices are shown without decimals, others with two. A price that rounds to less than one
+// hundredth counts as not set and gives an empty text.
+std::string FormatPrice(float price) {
+    const double hundredths = std::round(price * 100.0);
+    // Negated so that a price that is not a number is left out as well.
+    if (!(hundredths >= 1.0)) {
+        return {};
+    }
+    if (std::fmod(hundredths, 100.0) == 0.0) {
+        return FormatString("%.0f", hundredths / 100.0);
+    }
+    return FormatString("%.2f", hundredths / 100.0);
+}
+
+// What the user has noted about the object: price, web link and note, each with its label and
+// only when it is set, so an object without any of them gives an empty text. The note can be of
+// any length and comes last, where a narrow pane cuts it off first.
+std::string FormatRemarks(const C3DObject& object) {
+    std::string remarks;
+    const auto append = [&remarks](std::string_view label, std::string_view value) {
+        if (!value.empty()) {
+            remarks.append("  ").append(label).append(value);
+        }
+    };
+    append("價格", FormatPrice(object.GetPrice()));
+    append("網址:", FirstLineOf(object.GetWebLink()));
+    append("備註:", FirstLineOf(object.GetNote()));
+    return remarks;
+}
+
+// Folder name, object name and object number come before the placement text, the remarks after it;
+// the number is printed with no decimals.
 std::string FormatLibraryObjectStatus(const C3DObject& object) {
     return object.GetLibraryFolderName() + "-" + object.GetName() +
-           FormatString("-%.0f    ", object.GetObjectNumber()) + FormatPlacement(object);
+           FormatString("-%.0f    ", object.GetObjectNumber()) + FormatPlacement(object) +
+           FormatRemarks(object);
 }
 
 }  // namespace
@@ -128,7 +185,7 @@
 }
 
 void CHousDoc::ShowPickedTextStatus(const C3DObject& text) {
-    ShowPickedLine(text.GetName() + "   " + FormatPlacement(text));
+    ShowPickedLine(text.GetName() + "   " + FormatPlacement(text) + FormatRemarks(text));
 }
 
 // Writes nothing unless the surface is a wall, a 3D view exists, it reports a picked triangle, and
@@ -142,7 +199,7 @@
         return;
     }
     ShowPickedLine(surface.GetName() + "  " + surface.GetDescription() +
-                   wall->FormatPickedFaceSize(part));
+                   wall->FormatPickedFaceSize(part) + FormatRemarks(surface));
 }
 
 // Every kind found writes the status line in turn, so the last kind found in this order decides
@@ -160,7 +217,7 @@
         ShowPickedPhotoStatus(*photo);
     }
     if (const C3DObject* light = GetPickedObject(PickedKind::Light)) {
-        ShowPickedLine(light->GetDescription());
+        ShowPickedLine(light->GetDescription() + FormatRemarks(*light));
     }
     if (const C3DObject* text = GetPickedObject(PickedKind::Text3D)) {
         ShowPickedTextStatus(*text);
